When the random run of the joined-blocks test fails, it is hard to follow up. The message gives a step and a cell, but neither the blocks found and expected there nor the change that led to it, and the seed and the length are fixed in the code. The periodic cut of all rows from one row on is checked only after the next change, and the final cut is never compared.

Let DV_JOINS_SEED and DV_JOINS_STEPS choose the run, rejecting unusable values. Make a failed comparison report the seed, the blocks, and calls that can be pasted into a fixed case. Without the variables, the same changes must run as today.

The random run is the broadest check of joined blocks in this test, and also the one that says least when it fails. It draws 3000 steps from a generator seeded with 20240611, applies each change to the blocks and to a plain list of rectangles, and compares the two. On a difference it prints the step number and whatever `Compare` returns, which is either "inconsistent" or a bare cell position.

Take a block {2, 2, 4, 5} and an `InsertRow(3)` that should make it {2, 2, 4, 6}. If the row did not grow the block, the present text at step 12 would be "step 12: cell 2,2". That names neither rectangle, nor the fact that a row was inserted, nor where. Whoever reads it has to add output to the loop and build again before the investigation can start.

The two answer checks say even less. `QCOMPARE(joins.Join(b), expected)` and its `Unjoin` counterpart leave the test function directly, so a wrong answer shows two numbers and not even the step. A wrong acceptance or refusal is just as likely a failure as a misplaced block, so it should go through the same report.

There is also a small hole in the order of the checks. At every step where `step % 500 == 499`, the loop calls `DeleteRowsFrom` after the comparison has already been made. A fault in that cut is therefore found one step later and blamed on an unrelated change. Step 2999 also satisfies the condition, since 2999 % 500 is 499, and the loop ends there, so the last cut is never compared with the rectangles at all.

I start with the text of a difference. `Compare` already holds both sides at the point where it returns, the block found and the one the model expects, so it can print both. The example becomes "cell 2,2: {2, 2, 4, 5} found, {2, 2, 4, 6} expected", and a side without a block reads "no block". The fixed test of moving rows and columns compares the result of `Compare` with an empty string, so it gains the better text without being touched.

For the change itself, each branch writes down the call it is about to make, and the loop copies the model before every step. A failure then prints the earlier blocks as `joins.Join(...)` calls followed by the failing call. In the example the lines after the fault are `joins.Join({2, 2, 4, 5});` and `joins.InsertRow(3);`, which is already the body of a fixed case. The blocks in the model do not overlap, so those joins should all be accepted in any order.

I considered logging every change since the start instead. Late in the run that would be thousands of lines, and most of them would not matter. The short form has one limit: `CJoinBlocks` keeps a moving base for its rows, so a fault that depends on the history of that base may not show up from freshly joined blocks. For that case the seed is the right tool, because it repeats the whole history, and so the report carries both.

The seed and the number of steps come from the environment. A command-line option would need its own main function, since `QTEST_MAIN` hands the arguments to Qt Test. Environment variables work under any test runner and need nothing outside this test. `DV_JOINS_SEED` lets someone explore other sequences, and `DV_JOINS_STEPS` makes a run longer, or cuts it short just after a known failure.

A value that cannot be read must not fall back to the defaults, or someone would believe they had tried seed "seven" when they had run the usual one. The reading helper leaves its argument alone and answers true when the variable is not set. It answers false when the text is not an unsigned number, and the test fails with the variable's name. Zero is a valid seed, but zero steps would pass without testing anything, so that value is refused too.

The default run has to stay exactly the same sequence. The calls to `pick` keep their order and their bounds, and the new statements draw nothing from the generator. The seed and the step count become unsigned, which suits the parsed values, and the arithmetic of `step % 500 == 499` is unaffected. A given seed repeats its run with the same standard library; `std::uniform_int_distribution` may draw differently in another one, so a seed is not a promise across platforms.

Before the periodic cut the loop takes a new copy of the model and records `DeleteRowsFrom` as the change, and after the cut it compares at once. This check is new at the point where it happens, but the following step already covers the same state indirectly for every cut except the last. The header says that the blocks from that row on go, and the model's own `RowsFrom` stands for that rule, so I expect the final cut to match as well. The cut is skipped if the step has already failed, so that its report is not overwritten.

One kind of failure never reaches the report. Structure checking is turned on for this test program, and a broken invariant stops the program inside the change itself. For that reason I print the seed and the step count before the loop begins. That line survives such a stop, and shorter runs can then narrow down the step.

The reporting code runs only when something is wrong, so nobody would notice if it broke. I add a case that gives `Compare` deliberate differences: a block missing, a block of the wrong size, and a block that should not be there. Since the scan goes row by row from the top and {2, 2, ...} starts at cell 2,2, that is the cell each text must name. The same case pins the answer text and the exact calls listed for two earlier blocks, one of them in a heading row.

A second case covers the reading of numbers: an unset variable keeps the value, 4000000000 is accepted although it does not fit a signed int, and "seven" and "1.5" are refused without changing anything. It uses a variable name of its own and removes it at the end, so a seed chosen for the random run is not disturbed. None of this touches the joined blocks; it only changes how their test is steered and what it says.

@@ -1,6 +1,9 @@
 // Joined blocks: what JoinCells refuses, the blocks following inserted and deleted rows
 // and columns (against a plain list of rectangles moved by hand), the structure checked
 // after every change, and joins seen the same through every cell of a block.
+//
+// The random run takes its seed from DV_JOINS_SEED and its number of steps from
+// DV_JOINS_STEPS when they are set; a failure prints the seed and the calls leading to it.
 
 #include "GridJoins.h"
 #include "GridTestSupport.h"
@@ -66,6 +69,19 @@
 constexpr int kColumns = 9;
 constexpr int kRows = 24;
 
+// The random run when the environment does not choose another.
+constexpr unsigned int kSeed = 20240611;
+constexpr unsigned int kSteps = 3000;
+
+// A block as it is written in a call of Join.
+QString BlockText(const CGridBlock& b) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(b.startColumn)
+        .arg(b.startRow)
+        .arg(b.endColumn)
+        .arg(b.endRow);
+}
+
 // Every cell from heading row -2 and column -1 finds the block the model has there.
 QString Compare(const CJoinBlocks& joins, const Model& model) {
     if (!joins.IsConsistent())
@@ -76,9 +92,42 @@
             const bool joined = joins.Find(c, r, &found);
             const CGridBlock* expected = model.At(c, r);
             if (joined != (expected != nullptr) || (expected && !(found == *expected)))
-                return QStringLiteral("cell %1,%2").arg(c).arg(r);
+                return QStringLiteral("cell %1,%2: %3 found, %4 expected")
+                    .arg(c)
+                    .arg(r)
+                    .arg(joined ? BlockText(found) : QStringLiteral("no block"))
+                    .arg(expected ? BlockText(*expected) : QStringLiteral("no block"));
         }
     return QString();
+}
+
+// Empty when a call answered what it should.
+QString CompareAnswer(int answer, int expected) {
+    if (answer == expected)
+        return QString();
+    return QStringLiteral("%1 answered, %2 expected").arg(answer).arg(expected);
+}
+
+// The fault, then the calls that make the blocks there were and the change that failed,
+// ready to be pasted into a fixed case.
+QString Report(const QString& fault, const Model& before, const QString& change) {
+    QStringList lines(fault);
+    for (const CGridBlock& b : before.blocks)
+        lines << QStringLiteral("joins.Join(%1);").arg(BlockText(b));
+    lines << QStringLiteral("joins.%1;").arg(change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a number from the environment; value stays when the variable is not set. False
+// (and value stays too) when it is set to something else than an unsigned number.
+bool FromEnvironment(const char* name, unsigned int* value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const unsigned int given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        *value = given;
+    return ok;
 }
 } // namespace
 
@@ -155,13 +204,23 @@
     // A long random run of joins, unjoins, row and column changes; the blocks must match
     // the list of rectangles after each one.
     void randomChangesMatchTheRectangles() {
-        std::mt19937 random(20240611);
+        unsigned int seed = kSeed;
+        unsigned int steps = kSteps;
+        QVERIFY2(FromEnvironment("DV_JOINS_SEED", &seed), "DV_JOINS_SEED is not a seed");
+        QVERIFY2(FromEnvironment("DV_JOINS_STEPS", &steps) && steps > 0,
+                 "DV_JOINS_STEPS is not a number of steps");
+        // Printed first: a broken invariant stops the program before any report.
+        qInfo("random run: seed %u, %u steps", seed, steps);
+        std::mt19937 random(seed);
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
         CJoinBlocks joins;
         Model model;
-        for (int step = 0; step < 3000; ++step) {
+        for (unsigned int step = 0; step < steps; ++step) {
+            Model before = model;
+            QString change;
+            QString fault;
             const int what = pick(0, 9);
             if (what <= 4) {
                 const bool heading = pick(0, 5) == 0;
@@ -172,42 +231,95 @@
                 b.endRow = heading ? std::min(-1, b.startRow + pick(0, 1))
                                    : std::min(kRows - 1, b.startRow + pick(0, 6));
                 const int expected = model.Free(b) ? 0 : 1;
-                QCOMPARE(joins.Join(b), expected);
+                change = QStringLiteral("Join(%1)").arg(BlockText(b));
+                fault = CompareAnswer(joins.Join(b), expected);
                 if (expected == 0)
                     model.blocks.push_back(b);
             } else if (what == 5) {
                 const int c = pick(0, kColumns - 1);
                 const int r = pick(-2, kRows - 1);
                 const CGridBlock* b = model.At(c, r);
-                QCOMPARE(joins.Unjoin(c, r), b ? 0 : 1);
+                change = QStringLiteral("Unjoin(%1, %2)").arg(c).arg(r);
+                fault = CompareAnswer(joins.Unjoin(c, r), b ? 0 : 1);
                 if (b)
                     model.blocks.erase(model.blocks.begin() + (b - model.blocks.data()));
             } else if (what == 6) {
                 const int r = pick(0, kRows);
+                change = QStringLiteral("InsertRow(%1)").arg(r);
                 joins.InsertRow(r);
                 model.Slot(true, r, 1);
             } else if (what == 7) {
                 const int r = pick(0, kRows);
+                change = QStringLiteral("DeleteRow(%1)").arg(r);
                 joins.DeleteRow(r);
                 model.Slot(true, r, -1);
             } else if (what == 8) {
                 const int c = pick(0, kColumns);
+                change = QStringLiteral("InsertColumn(%1)").arg(c);
                 joins.InsertColumn(c);
                 model.Slot(false, c, 1);
             } else {
                 const int c = pick(0, kColumns);
+                change = QStringLiteral("DeleteColumn(%1)").arg(c);
                 joins.DeleteColumn(c);
                 model.Slot(false, c, -1);
             }
-            const QString fault = Compare(joins, model);
-            if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
-            if (step % 500 == 499) {
+            if (fault.isEmpty())
+                fault = Compare(joins, model);
+            if (fault.isEmpty() && step % 500 == 499) {
                 const int r = pick(0, kRows / 2);
+                before = model;
+                change = QStringLiteral("DeleteRowsFrom(%1)").arg(r);
                 joins.DeleteRowsFrom(r);
                 model.RowsFrom(r);
+                fault = Compare(joins, model);
             }
-        }
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3")
+                                     .arg(seed)
+                                     .arg(step)
+                                     .arg(Report(fault, before, change))));
+        }
+    }
+
+    // What a failing random run prints: both sides of a difference, and the calls.
+    void reportsNameTheBlocksAndTheCalls() {
+        CJoinBlocks joins;
+        Model model;
+        QCOMPARE(Compare(joins, model), QString());
+        model.blocks.push_back({2, 2, 4, 5});
+        QCOMPARE(Compare(joins, model),
+                 QStringLiteral("cell 2,2: no block found, {2, 2, 4, 5} expected"));
+        QCOMPARE(joins.Join({2, 2, 4, 4}), 0);
+        QCOMPARE(Compare(joins, model),
+                 QStringLiteral("cell 2,2: {2, 2, 4, 4} found, {2, 2, 4, 5} expected"));
+        model.blocks.clear();
+        QCOMPARE(Compare(joins, model),
+                 QStringLiteral("cell 2,2: {2, 2, 4, 4} found, no block expected"));
+        QCOMPARE(CompareAnswer(1, 1), QString());
+        QCOMPARE(CompareAnswer(0, 1), QStringLiteral("0 answered, 1 expected"));
+        model.blocks.push_back({2, 2, 4, 5});
+        model.blocks.push_back({0, -1, 1, -1});
+        QCOMPARE(Report(QStringLiteral("fault"), model, QStringLiteral("InsertRow(3)")),
+                 QStringLiteral("fault\njoins.Join({2, 2, 4, 5});\n"
+                                "joins.Join({0, -1, 1, -1});\njoins.InsertRow(3);"));
+    }
+
+    void numbersFromTheEnvironment() {
+        const char* const name = "DV_JOINS_NUMBER_TEST"; // not one the random run reads
+        unsigned int value = 5;
+        qunsetenv(name);
+        QVERIFY(FromEnvironment(name, &value));
+        QCOMPARE(value, 5u);
+        qputenv(name, "4000000000"); // more than an int holds
+        QVERIFY(FromEnvironment(name, &value));
+        QCOMPARE(value, 4000000000u);
+        for (const char* wrong : {"seven", "1.5"}) {
+            qputenv(name, wrong);
+            QVERIFY(!FromEnvironment(name, &value));
+            QCOMPARE(value, 4000000000u);
+        }
+        qunsetenv(name);
     }
 
     // Through the grid: the refusals, the blocks after rows are inserted and deleted, and
